For some radii, such as 1 and 2, the midpoint circle's walk ends with a step that lights exactly the pixels already lit by the step before. The walk should end without that repeat, with the same circle lit and its declared operation cost still accurate.

When `p` is not negative, the present code always takes `--v` and updates `p`, and the resulting point becomes a step. By then `u` has already advanced, so if `u` has just reached `v`, the step down lands on (v, v − 1). The step before stood at (v − 1, v), which is the same point mirrored across the diagonal. Since a step lights all the symmetric copies of its point, the learner gets an extra row in the trace that adds no pixel.

Radius 2 shows it. The walk goes from (0, 2) to (1, 2) with a decision of −1, leaving `p` at 2. The next turn brings `u` to 2 and, under the present lines, `v` drops to 1, so the walk records (2, 1) after (1, 2). With the new test, `u == v` holds at 2 and the walk stops after (1, 2), with two steps instead of three. For radius 1, `p` starts at 0 and the present walk adds (1, 0), which only repeats the four axis pixels; the new one keeps just the first step.

I put the test in the branch that steps down, before `--v`, because only there can the point cross the diagonal. Stopping whenever `u` equals `v` would be wrong: when `p` is negative, (v, v) is a new pixel that must be lit. A step down that lands on the diagonal also survives: for radius 3, `u` is 2 and `v` is 3 at the test, so the walk still reaches (2, 2). Breaking at equality also keeps `parada` truthful, since "u < v" is already false at that moment.

The extra test costs a comparison in the most expensive step, so `comparaciones` goes from 2 to 3 and the comment that counts the operations has to say so; the seven integer additions stay. Callers will notice the shorter walk for the affected radii and the new count, so any expected step totals or costs elsewhere still have to be checked. A test should pin the steps for radii 1, 2 and 3, and check over a range of radii that no step repeats the pixels of the one before and that the set of lit pixels is unchanged.

@@ -32,6 +32,11 @@
         if (p < 0) {
             p += dosU + 1;
         } else {
+            // u has already advanced. If it has met v, the step down would give (v, v − 1): the
+            // mirror across the diagonal of the step before, (v − 1, v), whose copies are all
+            // lit. The octant is done, and the loop's own test no longer holds either. A row
+            // kept with u = v is another matter: it sets the pixel on the diagonal itself.
+            if (u == v) break;
             --v;
             dosV -= 2;
             p += dosU + 1 - dosV;
@@ -51,8 +56,8 @@
 
 } // namespace
 
-// Per step (a step down does most): u, 2u, v, 2v and the three of p's update; the loop's test
-// and p's sign.
+// Per step (a step down does most): u, 2u, v, 2v and the three of p's update; the loop's test,
+// p's sign and, before going down, whether u has met v.
 constinit const FichaAlgoritmo FichaPuntoMedio{
     .clave = "puntomedio",
     .nombre = "Círculo del punto medio (de los libros)",
@@ -61,7 +66,7 @@
     .operaciones = {.sumasEnteras = 7,
                     .multiplicacionesEnteras = 0,
                     .operacionesFlotantes = 0,
-                    .comparaciones = 2},
+                    .comparaciones = 3},
     .recorrer = RecorrerPuntoMedio,
     .enFrase = "el del punto medio",
     .parada = "u < v",
